The tests claim that a switch completes only on its own answers, but only one direction is checked: a disable's late answers must not complete an enable. If a disable ended on the late answers of an earlier enable, DeviceEnabled would read false while the scanner still reads labels, and no late-answer test would notice. Please cover the opposite direction as thoroughly: the disable must fail with 112, DeviceEnabled must stay true, and the scanner must still read labels afterwards. The existing case must keep its name and all its checks, and the comments should describe both directions.

The opening comment states a general rule, that a switch completes only on its own answers, and then gives a single instance of it. The only test on LateSwitchAnswers is ADisablesAnswersDoNotCompleteAnEnable. It pauses the scanner's reading, lets a put of DeviceEnabled to 0 time out with 112, then starts a put to 1 and resumes reading so that the disable's answers arrive during the enable's exchange. The reverse order has no counterpart there, although the consequence is just as bad: a host would believe the scanner is off while it still reads labels.

The present body cannot serve the reverse order because the direction is written into it as literals. The late put is 0, silentFrom is "1", the pending sequence is kEnableSequence, the expected bytes begin with '0', and DeviceEnabled is expected to read 0. All of these follow from one value, the switch whose answers come late. I therefore turn the body into a member function of the fixture that takes this value as `late` and derives the opposite switch as `1 - late`.

A second copy of the body would also work, but the steps are delicate: the order of pausing, changing the faults, waiting for the pending exchange and resuming is what makes the case meaningful. Two copies could drift apart, and then the directions would no longer be tested alike. A value-parameterised test would share the body too, but it would change the name of the existing case. With a shared function and two short TEST_F bodies, the old name stays and the new case gets a name that says what it proves.

The starting state needs care. The function requires DeviceEnabled to equal `late` before anything times out. After a failed switch the service object switches the scanner back to what DeviceEnabled reads. If the late put were an enable sent from the disabled state, the switch back would be a disable, and its answer would be a genuine disable answer arriving in the later disable's exchange. That would prove nothing. So the new case first enables the device successfully, and the late enable and its switch back are then both enables.

For `late` 0 the values are the same as today. The first put is 0 and returns 112, the scanner falls silent from "1", the test waits for kEnableSequence, and the last response is expected to be '0' and 0x06, twice. The put to 1 then ends with 112, DeviceEnabled reads 0, and the scanner must not read labels. The present lines check exactly this, so the existing case loses nothing.

For `late` 1 the present lines have no path at all. With the new ones, the put to 1 returns 112 while DeviceEnabled stays 1, the scanner falls silent from "0", and the test waits for kDisableSequence. The response it looks for is '1' and 0x06, twice. The put to 0 must still be waiting at that point, must then return 112, and must leave DeviceEnabled at 1. After unmute() the scanner must read labels, so the final check compares scannerReadsLabels() with `late != 0` instead of always expecting false.

This relies on a put of 1 being sent even when DeviceEnabled already reads 1. The existing case shows that a put of 0 is sent when it already reads 0, since it expects 112 and two answers. The enable side probably behaves the same way, but that still has to be checked when the new case runs. If a repeated enable returned early, the first EXPECT_EQ on 112 would fail, so the test could not pass without exercising the situation.

The check that `result` is still -1 once the foreign answers have arrived stays in the shared function. Without it, a switch that ended early for some other reason could look like a correct time-out. Its message currently names the enable and the disable, which would be wrong in the new direction, so it now speaks of the waiting switch and the late answers. The 1000 ms and 3000 ms time-outs remain as they are, so both directions get the same room for the answers to arrive.

@@ -6,7 +6,8 @@
 // for switching the scanner back (nor, for AutoDisable, one for its command
 // answered late and another for the disable after it), and DeviceEnabled
 // then reads what the scanner does. And a switch completes only on its own
-// answers: a disable's answers that come late never complete an enable.
+// answers: a disable's answers that come late never complete an enable, nor
+// an enable's a disable.
 #include "ScannerHost.h"
 
 #include <atomic>
@@ -223,39 +224,58 @@
                              return std::string(info.param.name) + "_" + std::to_string(info.param.timeoutMs) + "ms";
                          });
 
-// The scanner takes a disable only later, and its answers arrive while an
-// enable waits for its own, which never come (the scanner ignores the
-// enable): the enable fails and DeviceEnabled stays false, as the scanner
-// is.
-using LateSwitchAnswers = SwitchExchangeTest;
-
-TEST_F(LateSwitchAnswers, ADisablesAnswersDoNotCompleteAnEnable)
-{
-    ASSERT_EQ(number(3), 0);
+// The scanner takes a switch only later, and its answers arrive while the
+// opposite switch waits for its own, which never come (the scanner ignores
+// that one): the opposite switch fails and DeviceEnabled stays as it was,
+// as the scanner does.
+class LateSwitchAnswers : public SwitchExchangeTest {
+protected:
+    // `late` is the value put to DeviceEnabled whose answers come late.
+    // DeviceEnabled must read it already: the switch back after the
+    // time-out then sends the same switch again, not the opposite one.
+    void answersArriveWhileTheOppositeWaits(long late);
+};
+
+void LateSwitchAnswers::answersArriveWhileTheOppositeWaits(long late)
+{
+    const long opposite = 1 - late;
+    ASSERT_EQ(number(3), late);
     commandTimeOut(1000);
     scanner().setReadingPaused(true);
-    EXPECT_EQ(put(3, 0), 112);
-    EXPECT_EQ(number(3), 0);
-
-    vxsim::DataFaults ignoresEnable;
-    ignoresEnable.silentFrom = "1";
-    setFaults(ignoresEnable);
+    EXPECT_EQ(put(3, late), 112);
+    EXPECT_EQ(number(3), late);
+
+    vxsim::DataFaults ignoresOpposite;
+    ignoresOpposite.silentFrom = std::to_string(opposite);
+    setFaults(ignoresOpposite);
     commandTimeOut(3000);
     std::atomic<long> result{-1};
-    std::thread host([&] { result = put(3, 1); });
-    ASSERT_TRUE(vxtest::waitUntil([&] { return exchangePending(CScannerMgr::kEnableSequence); }));
+    const char* const sequence = opposite == 1 ? CScannerMgr::kEnableSequence : CScannerMgr::kDisableSequence;
+    std::thread host([&] { result = put(3, opposite); });
+    ASSERT_TRUE(vxtest::waitUntil([&] { return exchangePending(sequence); }));
     scanner().setReadingPaused(false);
-    // The disable's answers reach the enable's exchange.
-    const std::string answer{'0', 0x06};
+    // The late answers reach the opposite switch's exchange.
+    const std::string answer = std::to_string(late) + '\x06';
     EXPECT_TRUE(vxtest::waitUntil([&] {
         return mgr().Queue()->GetLastResponse() == answer + answer || result.load() != -1;
     }));
-    EXPECT_EQ(result.load(), -1) << "the enable ended before the disable's answers came";
+    EXPECT_EQ(result.load(), -1) << "the waiting switch ended before the late answers came";
     host.join();
     EXPECT_EQ(result.load(), 112);
-    EXPECT_EQ(number(3), 0);
+    EXPECT_EQ(number(3), late);
     unmute();
-    EXPECT_FALSE(scannerReadsLabels());
+    EXPECT_EQ(scannerReadsLabels(), late != 0);
+}
+
+TEST_F(LateSwitchAnswers, ADisablesAnswersDoNotCompleteAnEnable)
+{
+    answersArriveWhileTheOppositeWaits(0);
+}
+
+TEST_F(LateSwitchAnswers, AnEnablesAnswersDoNotCompleteADisable)
+{
+    ASSERT_EQ(put(3, 1), 0);
+    answersArriveWhileTheOppositeWaits(1);
 }
 
 }  // namespace
